Several navigation tests can pass although the behaviour they describe is broken. The deletion test counts what is left without checking which items stayed, and a stale selected index throws instead of failing a comparison. The shuffle test accepts any six different strings. The blocked-Trash test looks for only one of the files on disk. The grid zoom test looks only at the end of a series of small turns, so a step that comes too early, or a sum that is never cleared, goes unnoticed. Make these tests fail in such cases, and keep every present expectation.

These tests share one fault: they look at a count or at the final state, where the behaviour they describe is about identity or about what happens on the way. A regression can therefore keep the number right and still be wrong. I want each of them to compare the thing itself, without changing what the program is expected to do.

The deletion test is the clearest case. After didDeleteItems it compares the size of thumbnailItems, the grid's itemCount and the original index of the selected item. Take the row that deletes items 1 and 2 of five and expects the item that was at 4. If the program removed items 0 and 1 instead, three items would still remain, and a selection at index 2 would still be original item 4. All three comparisons pass, although item 2 should be gone and item 0 should still be listed.

The remedy is to compute the original indices that must remain and compare them with those of the list. For that row the expected value is 0, 3, 4, and the faulty program gives 2, 3, 4, so the comparison fails and prints the first index that differs with both values. The two count checks stay, because the grid's own count is a separate fact that the list's contents do not prove.

originalIndices has a weakness of its own. It passes every selected index to s.item, and I know that this accessor reads the list with at. Suppose the last of five items is deleted and the selection wrongly stays at index 4. The list then has four entries, so the lookup throws std::out_of_range before the selection is compared. A stale selection is exactly the kind of mistake this test should report, so it should end in a readable mismatch.

I therefore turn an index beyond the list into an empty pointer, and an item that is not in the original list into -1. In the example the comparison becomes -1 against the expected 3. The value cannot be confused with the table's own -1 for no selection, because that case is compared as an empty list, and a list holding -1 is not empty. The search for an item's original position moves into a helper that takes any items, since the remaining list and the blocked-Trash test need the same answer.

The same test checks viewerShown only in the rows where the viewer was opened. For the grid rows nothing says that the grid is still on show afterwards. I move that comparison out of the condition, and it now expects the viewer only when it was open and an item is left to show. The rows with the viewer open keep the expectation they have, and the grid rows gain one.

The shuffle test collects strings in a set and asks for six of them. Six different strings are not necessarily the six orders of A, B and C: a faulty shuffle that overwrites an element could produce AAB and still reach six. Sorting the set and comparing it with the six permutations closes that gap. shuffledCopy only swaps elements of its copy, so every result is a permutation, and together with the present count of six the new comparison must hold for the same seed.

The blocked-Trash test selects items 1 and 3, but afterwards it looks on disk only for item01.png. If item03.png were lost while its entry stayed in the list, the test would pass. It also never asks whether the alert names files that nobody wanted to delete. One loop over the five names now checks that each file exists and that the alert names it exactly when it was selected. The list is compared by identity as well, because a size of five does not prove that the same five items are there.

I leave the alert's reason alone. Its wording probably comes from the platform and may differ from one system to another, so a check on the text would be fragile. The number of alerts is still checked before the loop reads the first one, so an absent alert fails cleanly.

The zoom test needs the most care. Its small amounts are sent three times, and only then is the slider read. With wheel turns of 40 from step 2, the expected end is 3. A grid that stepped on the first turn and ignored the other two would also end at 3. So would a grid that added the turns up correctly but never cleared the sum, because the third turn is the first to reach 120 and the test stops right there.

I put the number of events into the data table, next to the number of leading events that must leave the size as it is. For the turns of 40, two must be quiet, and a new row sends six of them from step 2 and expects step 4. With a sum that is never cleared, the third turn gives step 3, the fourth step 4, the fifth step 5, and the sixth, at 240, adds two more and ends at 7. The row catches that, while the present three-turn row cannot.

The pinch row gets only one quiet event, on purpose. Three movements of 0.1 end one step higher, so if the movements are simply summed, a step needs more than 0.15 and at most 0.3. The first movement cannot reach that, but the second, at 0.2, might. The exact threshold is the grid's own business, and pinning it here would claim more than the present expectations support. In the row at the largest step, the single notch is a quiet event too, since the size stays at 16.

The position check moves inside the loop, and the item under the pointer is read again before each event. With two steps in one series this matters: after the first step the item may have moved sideways, so the second step holds on to whichever item is then under the pointer. Following the very first item through both steps could fail in a correct grid. After a quiet event I also require the same item under the pointer, because without a size change there is no change of columns to excuse a sideways move. The slider's end value and the stored zoom value are still compared after the last event.

An alternative would be a separate test for each gap, but that would repeat the session set-up and the event construction for little gain. Sharpening the existing tests keeps each scenario in one place. What should be confirmed with the program as it stands is that the six-turn row and the quiet events pass on the platform used for testing, since they depend on the size of the viewport in the same way as the present rows do.

@@ -14,12 +14,28 @@
 
     QStringList m_alerts;
 
+    // Where each of the items stands in original; -1 for one that is not there.
+    static QList<int> indicesIn(const std::vector<LMRImageItemPtr> &original,
+                                const std::vector<LMRImageItemPtr> &items)
+    {
+        QList<int> result;
+        for (const LMRImageItemPtr &item : items) {
+            const auto found = std::find(original.begin(), original.end(), item);
+            result.append(found == original.end() ? -1 : int(found - original.begin()));
+        }
+        return result;
+    }
+
+    // The same for the selected items. A stale index beyond the end of the list reads as -1 too,
+    // so that it fails the comparison it is used in instead of throwing.
     static QList<int> originalIndices(const Session &s, const std::vector<LMRImageItemPtr> &original)
     {
-        QList<int> result;
-        for (qint64 index : s.selection())
-            result.append(int(std::find(original.begin(), original.end(), s.item(int(index))) - original.begin()));
-        return result;
+        std::vector<LMRImageItemPtr> selected;
+        for (qint64 index : s.selection()) {
+            const bool listed = index < qint64(s->thumbnailItems.size());
+            selected.push_back(listed ? s.item(int(index)) : LMRImageItemPtr());
+        }
+        return indicesIn(original, selected);
     }
 
 private slots:
@@ -75,6 +91,11 @@
             orders.insert(QString::fromLatin1(order.data(), 3));
         }
         QCOMPARE(orders.size(), 6);
+        // Six different strings are not enough: one that lost or doubled an item is no order.
+        QStringList found(orders.begin(), orders.end());
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("ABC"), QStringLiteral("ACB"), QStringLiteral("BAC"),
+                                     QStringLiteral("BCA"), QStringLiteral("CAB"), QStringLiteral("CBA")}));
     }
 
     // The shuffled order is a snapshot: an item deleted since is passed over, never shown by a
@@ -132,9 +153,17 @@
         s->didDeleteItems(items);
         QCOMPARE(s->thumbnailItems.size(), size_t(count - deleted.size()));
         QCOMPARE(s->thumbnailsCollectionView->itemCount(), quint64(count - deleted.size()));
+        // The right number could be left with the wrong items gone.
+        QList<int> remaining;
+        for (int index = 0; index < count; ++index) {
+            if (!deleted.contains(index))
+                remaining.append(index);
+        }
+        QCOMPARE(indicesIn(original, s->thumbnailItems), remaining);
         QCOMPARE(originalIndices(s, original), expected < 0 ? QList<int>{} : QList<int>{expected});
+        // A deletion in the grid leaves the grid on show.
+        QCOMPARE(s.viewerShown(), shown >= 0 && expected >= 0);
         if (shown >= 0) {
-            QCOMPARE(s.viewerShown(), expected >= 0);
             if (expected >= 0)
                 QCOMPARE(s.shownItem(), original[size_t(expected)]);
             else
@@ -150,31 +179,46 @@
         Session s(5);
         s->thumbnailsCollectionView->addItemAtIndexToSelection(1);
         s->thumbnailsCollectionView->addItemAtIndexToSelection(3);
+        const std::vector<LMRImageItemPtr> original = s->thumbnailItems;
         s->deleteSelectedItems(nullptr);
         QCOMPARE(s->thumbnailItems.size(), size_t(5));
-        QVERIFY(QFile::exists(s.folder.filePath(QStringLiteral("item01.png"))));
+        QCOMPARE(indicesIn(original, s->thumbnailItems), (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(s.selection(), (QList<qint64>{1, 3}));
         QCOMPARE(m_alerts.size(), 1);
-        QVERIFY(m_alerts[0].contains(QLatin1String("item01.png")));
-        QVERIFY(m_alerts[0].contains(QLatin1String("item03.png")));
+        // Every file is still on disk; the alert names those that were to go and no other.
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("item0%1.png").arg(i);
+            const bool wasSelected = i == 1 || i == 3;
+            QVERIFY2(QFile::exists(s.folder.filePath(name)), qPrintable(name));
+            QVERIFY2(m_alerts[0].contains(name) == wasSelected, qPrintable(name));
+        }
     }
 
     // Ctrl+wheel and pinches over the grid change the thumbnail size a step at a time, as the zoom
     // commands do, and the item under the pointer is still under it afterwards.
     void stepsKeepingTheItemUnderThePointer_data()
     {
-        lmrtest::columns<QString, double, int, int>({"how", "amount", "startStep", "endStep"});
-        QTest::newRow("wheel notch in") << QStringLiteral("wheel") << 120.0 << 3 << 4;
-        QTest::newRow("two notches at once") << QStringLiteral("wheel") << -240.0 << 4 << 2;
-        QTest::newRow("touchpad turns add up") << QStringLiteral("wheel") << 40.0 << 2 << 3;
-        QTest::newRow("pinch open") << QStringLiteral("pinch") << 0.1 << 2 << 3;
-        QTest::newRow("at the largest step") << QStringLiteral("wheel") << 120.0 << 16 << 16;
+        // events: how many events of that amount are sent; small ones come in several, as a
+        // touchpad sends them
+        // quiet: how many of the first events must leave the size as it is
+        lmrtest::columns<QString, double, int, int, int, int>(
+            {"how", "amount", "events", "quiet", "startStep", "endStep"});
+        QTest::newRow("wheel notch in") << QStringLiteral("wheel") << 120.0 << 1 << 0 << 3 << 4;
+        QTest::newRow("two notches at once") << QStringLiteral("wheel") << -240.0 << 1 << 0 << 4 << 2;
+        QTest::newRow("touchpad turns add up") << QStringLiteral("wheel") << 40.0 << 3 << 2 << 2 << 3;
+        // A sum not cleared by the first step would make every later turn a step.
+        QTest::newRow("touchpad turns start over after a step")
+            << QStringLiteral("wheel") << 40.0 << 6 << 2 << 2 << 4;
+        QTest::newRow("pinch open") << QStringLiteral("pinch") << 0.1 << 3 << 1 << 2 << 3;
+        QTest::newRow("at the largest step") << QStringLiteral("wheel") << 120.0 << 1 << 1 << 16 << 16;
     }
 
     void stepsKeepingTheItemUnderThePointer()
     {
         QFETCH(QString, how);
         QFETCH(double, amount);
+        QFETCH(int, events);
+        QFETCH(int, quiet);
         QFETCH(int, startStep);
         QFETCH(int, endStep);
         Session s(80);
@@ -187,12 +231,12 @@
         QWidget *viewport = grid->viewport();
         const QPointF pointer(viewport->width() * 0.6, viewport->height() * 0.4);
         auto itemUnder = [&] { return grid->itemIndexAtPoint(pointer + QPointF(0, grid->documentVisibleRect().y())); };
-        const quint64 item = itemUnder();
-        QVERIFY(item < 80);
-
-        // Small turns come in several events, as a touchpad sends them.
-        const int events = how == QLatin1String("pinch") ? 3 : (std::abs(amount) < 120 ? 3 : 1);
+        QCOMPARE(d.thumbnailZoomSlider->value(), startStep);
+
         for (int i = 0; i < events; ++i) {
+            // Looked up anew each time: a step may have moved another item of the row here.
+            const quint64 item = itemUnder();
+            QVERIFY(item < 80);
             if (how == QLatin1String("wheel")) {
                 QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, int(amount)),
                                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -202,14 +246,19 @@
                                           pointer, viewport->mapToGlobal(pointer), amount, QPointF());
                 QApplication::sendEvent(viewport, &pinch);
             }
+            if (i < quiet) {
+                QCOMPARE(d.thumbnailZoomSlider->value(), startStep);
+                QCOMPARE(itemUnder(), item);
+            }
+            // Its row is where the pointer is; with another number of columns it may have moved
+            // sideways, which a grid that scrolls only up and down cannot undo.
+            const QRectF cell = grid->cellRectForItemIndex(item).translated(0, -grid->documentVisibleRect().y());
+            QVERIFY2(cell.top() <= pointer.y() && pointer.y() < cell.bottom(),
+                     qPrintable(QStringLiteral("event %1: row %2-%3, pointer at %4")
+                                    .arg(i).arg(cell.top()).arg(cell.bottom()).arg(pointer.y())));
         }
         QCOMPARE(d.thumbnailZoomSlider->value(), endStep);
         QCOMPARE(Preferences::sharedInstance().intZoomValue(), qint64(endStep));
-        // Its row is where the pointer is; with another number of columns it may have moved
-        // sideways, which a grid that scrolls only up and down cannot undo.
-        const QRectF cell = grid->cellRectForItemIndex(item).translated(0, -grid->documentVisibleRect().y());
-        QVERIFY2(cell.top() <= pointer.y() && pointer.y() < cell.bottom(),
-                 qPrintable(QStringLiteral("row %1-%2, pointer at %3").arg(cell.top()).arg(cell.bottom()).arg(pointer.y())));
     }
 };
 
